Several checks in the header parser tests cannot fail when a parser is wrong. The MPEG-4 prefix loop hands over shortened lengths of a full buffer, so reads past the given length go unseen, and it ignores every result. The H.264 table varies interlacing and reference frames without comparing them, and its no-timing case starts from a rate that is already 0. The MPEG-4 table only ever uses one value for low_delay and interlaced and never breaks the height limits alone. Make these checks effective, and cut the JPEG header short too.

These tests exist to catch a parser that reads a header wrongly, so the useful question for each check is which wrong parser it would reject. Asked that way, several of them turn out weaker than they look. They set up an input that exercises a field or a limit, and then they either do not look at the answer or would get the same answer from a parser that skipped the work.

The clearest case is the MPEG-4 prefix loop. It calls MPEG4_ParseVol with vol.data() and a length n that grows from 0, and it drops the return value. The pointer always belongs to the complete vector. If the parser ignores its length and reads on, the bytes it reaches are valid bytes of the same allocation, so ASan has nothing to report. With the return value dropped as well, the loop can only fail through a crash or a hang.

The H.264 loop already does this properly. It copies each prefix into a vector of its own, so the end of the prefix is also the end of the allocation. I want the same behaviour for all three parsers, and copying the pattern by hand twice more invites exactly the slip that the MPEG-4 loop has. A small template, ForEachPrefix, builds the separate vector and a fresh PicInfo and calls whatever it is given. The H.264 loop then shrinks to one call that passes Parse directly, with the same prefixes as before.

The MPEG-4 loop can also say something about the result. The VOL from MakeVol(352, 288) is 38 bytes long. The height begins after 10 leading bytes and 204 bits of the layer, which puts its first bit in byte 35. A prefix of at most 35 bytes therefore holds no bit of the height. MPEG4_ParseVol returns 1 only when a valid size was read, with both sides from 32 to 2048, so such a prefix must give 0.

For prefixes of 36 and 37 bytes I leave the result open. Part of the height is present there, and whether the parser refuses such a cut probably depends on how it uses the error state of its bit reader. That is not something this test should fix by guesswork. The separate allocation still covers these two lengths.

Take n = 20 as an example. Today the parser gets a pointer to 38 valid bytes and the length 20, so a stray read of byte 25 succeeds silently, and a return value of 1 would be ignored. With the new loop the parser gets an allocation of exactly 20 bytes, so the same read lies outside it and ASan can see it. A result of 1 fails the comparison with 0 and prints the prefix length.

In the H.264 table the loop compares width, height, cropBottom and rate. The interlaced entry clears frameMbsOnly, and the high profile entry asks for four reference frames, yet neither bInterlaced nor refFrames is looked at in this loop. A parser that reports 0 for bInterlaced passes the interlaced entry today. I derive the expected values from the SpsFields of the case instead of adding columns: bInterlaced from frameMbsOnly, refFrames and bCrop from the fields of the same name. The table rows stay as they are, and the expectation cannot drift away from what was written into the SPS. bFlag is always 1 for H.264, so it is compared with that constant.

A check of bCrop only helps if the flag takes both values. An entry without cropping is therefore needed, which should still give 1920 by 1088 and 25 frames but a cropBottom of 0. It also makes the parser step over the absent offsets, so reading them anyway would shift the VUI and most likely upset the rate.

The entry without timing has a quieter problem. H264_ParseSps is documented to clear the rate, and the entry expects 0.0f, but the PicInfo is value-initialised and its rate is already 0. A parser that never touches the field passes. Setting the rate to -1.0f before the call means that the 0 must come from the parser. I do this for the rate alone, since that is the field the header promises to clear. For the other fields I know of no such promise, and filling them with junk might test behaviour that nobody has agreed on.

The MPEG-4 table has the same kind of gap. MakeVol always writes low_delay 0 and interlaced 1, so bInterlaced is expected to be 1 in every accepted case, and a parser that returned a constant would do. Two more parameters, with the present values as defaults, let the table write the other value of each. With low_delay 1 in the control block bFlag must be 1, and with interlaced 0 bInterlaced must be 0. The interlaced bit is directly followed by the stop bit, which is 1, so a parser that is one bit late reads 1 for a VOL that is not interlaced and fails.

The size limits need attention too. The refused sizes today are 16 by 16 and 2049 by 288, and in both of them the width alone is enough for a refusal. A parser that never checks the height passes them all. I add 16 by 288, 352 by 16 and 352 by 2049, so that each limit is broken on one side while the other side is valid. The existing sizes remain.

More rows make the present failure message, which prints only c.w, useless, because 352 then appears in many of them. Each case gets a name, and the comparisons behind the result print it as well. There is one more check worth having next to the VOP test. That test expects 0 for a VOL behind a VOP, which proves little if the VOL itself would be refused. Parsing the same VOL alone and expecting 1 shows that the VOP is the reason.

For JPEG I cut the accepted picture short with the same helper. Its prefix of 137 bytes equals the late picture, which is already expected to give -1, so every prefix up to that length must give -1 as well. This includes lengths below 128, where the distance to the last 128 bytes is easiest to get wrong. Longer prefixes may be accepted or refused, since I do not want to fix the exact boundary here, but an accepted one must report 640 by 480 because the whole frame header is present.

I considered keeping the raw pointer in the MPEG-4 loop and adding only the result check, which is less code. It would still miss a parser that reads beyond its length and then refuses, and that is the case the loop is there for. Nothing outside the tests changes, and every comparison that exists today is kept with the same expected value. The new expectations follow from what the parser headers promise, so they should hold with the parsers as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls parse(cut, &pic) for each proper prefix of data, the empty one included. Each prefix is a
+// vector of its own, so its end is also the end of the allocation and ASan sees a read behind it.
+// With a shorter length on the whole buffer such a read would hit valid bytes and go unnoticed.
+template <typename ParseFn>
+void ForEachPrefix(const Bytes& data, ParseFn parse) {
+  for (size_t n = 0; n < data.size(); ++n) {
+    PicInfo pic{};
+    const Bytes cut(data.begin(), data.begin() + n);
+    parse(cut, &pic);
+  }
+}
 
 // Fields most significant bit first, with Exp-Golomb codes.
 struct Bits {
@@ -217,7 +229,11 @@
   SpsFields huge;
   // 5000 * 16 = 80000 does not fit the 16-bit width.
   huge.widthMbs = 5000;
+  SpsFields noCrop;
+  // Without the flag no offsets are written, and the VUI follows at once.
+  noCrop.crop = 0;
   const Case cases[] = {
+      {"no cropping", noCrop, 1, 1920, 1088, 0, 25.0f},
       {"interlaced", interlaced, 1, 1920, 1088, 8, 25.0f},
       {"high profile, poc type 1, scaling list", high, 1, 1920, 1088, 8, 25.0f},
       {"high profile 4:2:2", high422, 0, 0, 0, 0, 0},
@@ -231,23 +247,25 @@
   };
   for (const Case& c : cases) {
     PicInfo pic{};
+    // The parser has to clear the rate itself. Starting from 0, the case without timing would pass
+    // even if the parser never touched the field.
+    pic.rate = -1.0f;
     ASSERT_EQ(Parse(SpsNal(MakeSps(c.f)), &pic), c.result) << c.name;
     if (c.result != 1) continue;
     EXPECT_EQ(pic.width, c.width) << c.name;
     EXPECT_EQ(pic.height, c.height) << c.name;
     EXPECT_EQ(pic.cropBottom, c.cropBottom) << c.name;
     EXPECT_FLOAT_EQ(pic.rate, c.rate) << c.name;
+    // These follow directly from the fields that were written.
+    EXPECT_EQ(pic.bInterlaced, c.f.frameMbsOnly ? 0 : 1) << c.name;
+    EXPECT_EQ(pic.refFrames, c.f.refFrames) << c.name;
+    EXPECT_EQ(pic.bCrop, c.f.crop) << c.name;
+    EXPECT_EQ(pic.bFlag, 1) << c.name;
   }
   // Cut short anywhere: refused or parsed, never read past the buffer (ASan watches).
-  Bytes nal = SpsNal(MakeSps(high));
-  // The High profile SPS is used since it has the most optional fields to be cut in. Each prefix
-  // gets a vector of its own, so its end is also the end of the allocation; the result does not
-  // matter.
-  for (size_t n = 0; n < nal.size(); ++n) {
-    PicInfo pic{};
-    Bytes cut(nal.begin(), nal.begin() + n);
-    Parse(cut, &pic);
-  }
+  // The High profile SPS is used since it has the most optional fields to be cut in. The result
+  // does not matter.
+  ForEachPrefix(SpsNal(MakeSps(high)), Parse);
 }
 
 TEST(H264Sps, FromX264) {
@@ -278,8 +296,11 @@
 
 // Builds a VOL behind sequence and visual object start codes, which the parser has to pass. The
 // parameters choose the cases: without control the optional block with low_delay and the VBV
-// values is left out, and a shape other than 0 is not rectangular.
-Bytes MakeVol(uint32_t w, uint32_t h, bool control = true, uint32_t shape = 0) {
+// values is left out, so lowDelay has no effect then, and a shape other than 0 is not rectangular.
+// The interlaced flag is the last field. The stop bit behind it is 1, so a parser that is one bit
+// late reads 1 for a VOL that is not interlaced.
+Bytes MakeVol(uint32_t w, uint32_t h, bool control = true, uint32_t shape = 0,
+              uint32_t lowDelay = 0, uint32_t interlaced = 1) {
   Bits b;
   b.Put(32, 0x00000120);
   b.Put(1, 0);
@@ -292,7 +313,7 @@
   b.Put(1, control);
   if (control) {
     b.Put(2, 1);
-    b.Put(1, 0);  // low_delay 0
+    b.Put(1, lowDelay);
     b.Put(1, 1);  // VBV parameters
     // The VBV block is 79 bits long (4 * 16 + 15). All ones also sets the marker bits spread
     // through it.
@@ -315,7 +336,7 @@
   b.Put(1, 1);
   b.Put(13, h);
   b.Put(1, 1);
-  b.Put(1, 1);  // interlaced
+  b.Put(1, interlaced);
   Bytes v = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5, 9};
   Bytes body = b.Done();
   v.insert(v.end(), body.begin(), body.end());
@@ -324,24 +345,37 @@
 
 TEST(Mpeg4Vol, Cases) {
   struct Case {
+    const char* name;
     uint32_t w, h;
     bool control;
-    uint32_t shape;
+    uint32_t shape, lowDelay, interlaced;
     int32_t result;
-  } cases[] = {{16, 16, true, 0, 0},   {2048, 2048, true, 0, 1}, {352, 288, false, 0, 1},
-               {2049, 288, true, 0, 0}, {352, 288, true, 2, 0}};
+  } cases[] = {
+      {"largest size", 2048, 2048, true, 0, 0, 1, 1},
+      {"no control block", 352, 288, false, 0, 0, 1, 1},
+      {"low_delay 1", 352, 288, true, 0, 1, 1, 1},
+      {"not interlaced", 352, 288, true, 0, 0, 0, 1},
+      {"both sides too small", 16, 16, true, 0, 0, 1, 0},
+      // One side is valid in each of these, so the check of the other side has to refuse them.
+      {"width too small", 16, 288, true, 0, 0, 1, 0},
+      {"height too small", 352, 16, true, 0, 0, 1, 0},
+      {"width too large", 2049, 288, true, 0, 0, 1, 0},
+      {"height too large", 352, 2049, true, 0, 0, 1, 0},
+      {"shape 2", 352, 288, true, 2, 0, 1, 0},
+  };
   for (const Case& c : cases) {
     PicInfo pic{};
-    Bytes vol = MakeVol(c.w, c.h, c.control, c.shape);
-    ASSERT_EQ(MPEG4_ParseVol(vol.data(), static_cast<uint32_t>(vol.size()), &pic), c.result) << c.w;
+    Bytes vol = MakeVol(c.w, c.h, c.control, c.shape, c.lowDelay, c.interlaced);
+    ASSERT_EQ(MPEG4_ParseVol(vol.data(), static_cast<uint32_t>(vol.size()), &pic), c.result)
+        << c.name;
     if (c.result != 1) continue;
-    EXPECT_EQ(pic.width, c.w);
-    EXPECT_EQ(pic.height, c.h);
-    EXPECT_EQ(pic.bInterlaced, 1);
-    // The control block written here has low_delay 0 and gives bFlag 0; without the block the
-    // parser is expected to report 1.
-    EXPECT_EQ(pic.bFlag, c.control ? 0 : 1);
-    EXPECT_EQ(pic.vopTimeIncRes, 30000u);
+    EXPECT_EQ(pic.width, c.w) << c.name;
+    EXPECT_EQ(pic.height, c.h) << c.name;
+    EXPECT_EQ(pic.bInterlaced, c.interlaced) << c.name;
+    // bFlag repeats low_delay from the control block; without the block the parser is expected to
+    // report 1.
+    EXPECT_EQ(pic.bFlag, c.control ? c.lowDelay : 1u) << c.name;
+    EXPECT_EQ(pic.vopTimeIncRes, 30000u) << c.name;
   }
   // A VOP before the VOL, or too few bytes.
   Bytes vop = {0, 0, 1, 0xB6, 0x10, 0, 0, 0, 0, 0, 0, 0};
@@ -350,7 +384,17 @@
   PicInfo pic{};
   // The VOL behind the VOP is valid, yet it must not be reached: a VOP in front ends the search.
   EXPECT_EQ(MPEG4_ParseVol(vop.data(), static_cast<uint32_t>(vop.size()), &pic), 0);
-  for (size_t n = 0; n < vol.size(); ++n) MPEG4_ParseVol(vol.data(), static_cast<uint32_t>(n), &pic);
+  // The same VOL is accepted on its own, so it is the VOP that ends the search above.
+  EXPECT_EQ(MPEG4_ParseVol(vol.data(), static_cast<uint32_t>(vol.size()), &pic), 1);
+  // The height starts in byte 35 of the 38: 10 bytes lie in front of the VOL start code, and 204
+  // bits from there to the height. Up to 35 bytes hold no bit of it and must be refused. With a
+  // part of the height present the result is left open.
+  ForEachPrefix(vol, [](const Bytes& cut, PicInfo* out) {
+    const int32_t result = MPEG4_ParseVol(cut.data(), static_cast<uint32_t>(cut.size()), out);
+    if (cut.size() <= 35) {
+      EXPECT_EQ(result, 0) << cut.size() << " bytes";
+    }
+  });
 }
 
 // The SOF0 marker is at offset 27, height 0x01E0 = 480 before width 0x0280 = 640. The tail sets
@@ -380,6 +424,20 @@
   EXPECT_EQ(JPEG_GetPictureSize(progressive.data(), static_cast<uint32_t>(progressive.size()), &pic), -1);
   Bytes garbage(300, 0x12);
   EXPECT_EQ(JPEG_GetPictureSize(garbage.data(), 300, &pic), -1);
+  // The accepted picture cut short. Its first 137 bytes are the same as the late picture, so up to
+  // that length it must be refused, also below 128 bytes. A longer prefix holds the whole frame
+  // header: it may be refused, but if it is accepted the size has to be right.
+  const size_t refused = late.size();
+  ForEachPrefix(ok, [refused](const Bytes& cut, PicInfo* out) {
+    const int32_t result =
+        JPEG_GetPictureSize(cut.data(), static_cast<uint32_t>(cut.size()), out);
+    if (cut.size() <= refused) {
+      EXPECT_EQ(result, -1) << cut.size() << " bytes";
+    } else if (result == 0) {
+      EXPECT_EQ(out->width, 640) << cut.size() << " bytes";
+      EXPECT_EQ(out->height, 480) << cut.size() << " bytes";
+    }
+  });
 }
 
 }  // namespace
